The parameterised split test takes either answer from `TreeSnapshot::plainPieces`. A line in the store's own form could quietly fall back to `ItemLine`, and the test would still pass. Each listed line should state whether it is split in place, and the test should hold the split to that. We also want coverage for own-form lines cut short at any length, for a few more spellings that must be left to `ItemLine`, and for a listed line standing between other folders' lines in one tree. The outline depends on this split for large menus, so a lost shortcut or mixed-up items should fail here.

The parameterised test calls `TreeSnapshot::plainPieces` and branches on what it returns. When the call returns true, the pieces must match `piecesOf(line)`. When it returns false, `ids` must be empty. Both branches are reasonable, but nothing in this test says which one a given line should take. The result under test therefore chooses its own expectation.

Take the case "one", whose line is "Items = " followed by `U`. Today, if `plainPieces` returned true with the single piece `U`, the first branch would pass. If it returned false with `ids` empty, the `else` branch would pass just as well, even though the line is the plainest example of the store's own form. The contract in `format/treesnapshot.h` is stricter: the call is true for a line in the store's own form or for its prefix alone, and false with `ids` empty for any other line. The test should hold the function to that.

I give `SplitCase` a third member, `inPlace`, which defaults to false, and set it on the four cases "one", "two", "none" and "capitals are canonical too". The test compares the returned bool with that member before it takes the branch. For "one", a false return now fails against the expected true. The case "two separators" keeps the default, so a true return for it fails as well, whatever pieces come with it. Both existing branches stay, because they check the contents of `ids`, which the bool says nothing about.

I could compute the expectation with `sectionline::hasOwnItemsShape` instead of writing it down. That helper states the same rule about shape, though, and `plainPieces` may well rest on it, so a mistake there could agree with itself. It also rejects an empty value, while the prefix alone has to count as split in place. A literal flag beside each line is easier to read and independent of the code being tested. With a false default, the entries that are left to `ItemLine` can stay exactly as they are.

A handful of listed lines still says little about lengths. I add a test that takes a line of three identifiers and cuts it at every length from 0 to its full size. The lengths that leave an own-form line are 8 for the prefix alone, then 44, 81 and 118 after one, two and three identifiers. I spell those four texts out in a set instead of repeating the length arithmetic, since a wrong formula in the test would be hard to spot.

At length 44 the cut line is the prefix and `U`, so the call must return true and `ids` must hold `U`. At length 45 the line ends in ";", so the call must return false and `ids` must be empty. Checking the contents at each length matters because the vector is reused from one length to the next. Pieces accepted before the bad end, or left from the previous call, would show up at once. Each cut is a string of its own that lives for the whole loop body, so the views in `ids` are valid when they are copied for the comparison.

Three more spellings belong in the table. A braced piece between two plain ones checks that the identifiers on either side are still found when the middle piece is not plain. A comma in place of the separator gives a value of exactly the right length with the wrong byte at the joint, and `ItemLine` reads it as one long piece. A 36-byte run of "x" followed by `U` has the right length and the right separator, but its first piece is no identifier. All three must be left to `ItemLine`, so the default flag fits them.

The second half of the present test asks `outlinewalk::plainItemsOf` only for the line that folder `U` reads, and that is probably the only line in its tree. The snapshot keeps the identifiers of all lines one after another and finds each line's share by its start and end. A wrong boundary between two lines would be easy to miss with a single line. The new parameterised test puts each listed line between an own-form line read by `V` and a line with a blank after its separator read by `Upper`. It then checks the items of all three folders.

For the case "none", the middle folder must get no items, while the first still gets `V` and `Upper` and the last gets `U` and `V`. The line numbers follow the order of the file, so the test also expects `lineOf` to give 0, 1 and 2. I make that an assertion because asking for the items of a line that was not found would be meaningless.

Both parameterised tests need the canonical pieces that `ItemLine` finds on a line. The loop that collects them therefore moves into a helper, `plainPiecesOf`, next to `piecesOf`. The present comparison keeps its meaning, because the filter is still `isCanonicalUuid` over `piecesOf(line)` in line order. The only new include is `<set>`. Everything else uses functions that the test already calls, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,9 +28,20 @@
     return pieces;
 }
 
+// The plain identifiers among them, in line order.
+std::vector<std::string> plainPiecesOf(const std::string& line) {
+    std::vector<std::string> plain;
+    for (const std::string& piece : piecesOf(line)) {
+        if (isCanonicalUuid(piece))
+            plain.push_back(piece);
+    }
+    return plain;
+}
+
 struct SplitCase {
     const char* what;
     std::string line;
+    bool inPlace = false; // true for the store's own form and its prefix alone; else left to ItemLine
 };
 
 class PlainPieces : public testing::TestWithParam<SplitCase> {};
@@ -37,7 +49,9 @@
 TEST_P(PlainPieces, GivesWhatItemLineReadsOrLeavesItToIt) {
     const std::string& line = GetParam().line;
     std::vector<std::string_view> ids{"left over"};
-    if (TreeSnapshot::plainPieces(line, ids))
+    const bool inPlace = TreeSnapshot::plainPieces(line, ids);
+    EXPECT_EQ(inPlace, GetParam().inPlace) << line;
+    if (inPlace)
         EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), piecesOf(line)) << line;
     else
         EXPECT_TRUE(ids.empty()) << line;
@@ -47,12 +61,27 @@
     snapshot.read(tree);
     ASSERT_NE(snapshot.lineOf(U), TreeSnapshot::npos) << line;
     outlinewalk::plainItemsOf(snapshot, snapshot.lineOf(U), ids);
-    std::vector<std::string> plain;
-    for (const std::string& piece : piecesOf(line)) {
-        if (isCanonicalUuid(piece))
-            plain.push_back(piece);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), plainPiecesOf(line)) << line;
+}
+
+// The same line between two others, one in the store's own form and one not: each folder gets the
+// items of its own line.
+TEST_P(PlainPieces, KeepsItsItemsApartFromTheLinesAroundIt) {
+    const std::vector<std::string> folders{V, U, Upper};
+    const std::vector<std::string> lines{"Items = " + V + ";" + Upper, GetParam().line,
+                                         "Items = " + U + "; " + V};
+    std::string text;
+    for (std::size_t k = 0; k < folders.size(); ++k)
+        text += "[" + folders[k] + "]\n" + lines[k] + "\n";
+    std::istringstream tree(text);
+    TreeSnapshot snapshot;
+    snapshot.read(tree);
+    std::vector<std::string_view> ids;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        ASSERT_EQ(snapshot.lineOf(folders[k]), k);
+        outlinewalk::plainItemsOf(snapshot, k, ids);
+        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), plainPiecesOf(lines[k])) << lines[k];
     }
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), plain) << line;
 }
 
 // The split checks each piece by a table of its own: any byte at any place of an identifier must make
@@ -69,11 +98,26 @@
     }
 }
 
+// Cut short, a line in the store's own form keeps that form only as its prefix alone or after a whole
+// identifier; at any other length no piece before the cut may be left in ids.
+TEST(PlainPieces, TakesALineCutShortOnlyAfterThePrefixOrAWholePiece) {
+    const std::string line = "Items = " + U + ";" + V + ";" + Upper;
+    const std::set<std::string> whole{"Items = ", "Items = " + U, "Items = " + U + ";" + V, line};
+    std::vector<std::string_view> ids;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const bool own = whole.count(cut) != 0;
+        EXPECT_EQ(TreeSnapshot::plainPieces(cut, ids), own) << length;
+        const std::vector<std::string> expected = own ? piecesOf(cut) : std::vector<std::string>{};
+        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expected) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainPieces,
-    testing::Values(SplitCase{"one", "Items = " + U}, SplitCase{"two", "Items = " + U + ";" + V},
-                    SplitCase{"none", "Items = "},
-                    SplitCase{"capitals are canonical too", "Items = " + Upper + ";" + U},
+    testing::Values(SplitCase{"one", "Items = " + U, true},
+                    SplitCase{"two", "Items = " + U + ";" + V, true}, SplitCase{"none", "Items = ", true},
+                    SplitCase{"capitals are canonical too", "Items = " + Upper + ";" + U, true},
                     SplitCase{"a separator at the end", "Items = " + U + ";"},
                     SplitCase{"two separators", "Items = " + U + ";;" + V},
                     SplitCase{"a blank after a separator", "Items = " + U + "; " + V},
@@ -81,6 +125,9 @@
                     SplitCase{"no blank after the equals sign", "Items =" + U},
                     SplitCase{"two blanks after it", "Items =  " + U}, SplitCase{"no value", "Items ="},
                     SplitCase{"a braced piece", "Items = {" + U + "}"},
+                    SplitCase{"a braced piece between two", "Items = " + U + ";{" + V + "};" + Upper},
+                    SplitCase{"a comma for a separator", "Items = " + U + "," + V},
+                    SplitCase{"no identifier but as long", "Items = " + std::string(36, 'x') + ";" + U},
                     SplitCase{"a short piece after one", "Items = " + U + ";x1"},
                     SplitCase{"an identifier cut short", "Items = " + U.substr(0, 35)},
                     SplitCase{"no equals sign", "Items: " + U}),
